The full-disk and kill tests run part of their work in a child process and learn only whether it succeeded. The kill case of the take-over test is therefore content with any failure: if the size limit is never set, it still passes although nothing was killed. An exception in the child also escapes into the test program's copy and carries on there. The tests should tell a kill by the size limit, a failed set-up, an exception and a wrong result apart. The take-over test should also check what each interruption leaves in the folder.

`InChild` reduces everything that can happen to a child process to one bool. It is true when the child exits with code 0 and false for everything else: a body that returned false, a failed `fork` or `waitpid`, an unexpected exit code, or any signal at all. That is enough for a test that wants success, because every other end makes it fail. It is not enough for a test whose expected end is a failure.

The take-over test is such a test. With `killed` true it expects `ended` to be false, and its intent is that the size limit ended the process in the middle of the write. The body is `FillDiskAt(200, killed) && !replay::WriteTakenOver(...)`, so false also comes out when the limit could not be set, and when the take-over reported success.

Take the first of those with its values. `FillDiskAt` returns false, the `&&` stops there, the body returns false and the child exits with 1. `InChild` returns false, `ended` is false, `!killed` is false, and the comparison holds. The older recording is still the newest, because the take-over never began, so the remaining checks hold too. The test goes green without a single byte of the take-over being written.

The full-disk half, with `killed` false, does not have this hole, because it needs the body's true. It has a smaller problem: when it fails, the report says only that false is not true. The same goes for the other two tests that use `InChild`, which join set-up steps and the behaviour under test in one bool. A reader cannot tell whether the recording failed to start or whether a write that should have failed went through.

The second fault is in the child itself. `::_exit(body() ? 0 : 1)` is reached only when `body` returns. If it throws, the exception leaves `InChild` in the child and unwinds into the test that called it. That destroys the child's copy of the `QTemporaryDir`, which probably removes the folder the parent is about to inspect. GoogleTest then normally catches the exception, and the child goes on with the remaining tests under a tiny file size limit. The parent waits for all of that and finally sees a nonzero code.

So I want `InChild` to return how the child ended. I use an enum, `ChildEnd`, with one value for each end that calls for a different response: the body saw what the test expects, it saw something else, its set-up failed, it threw, SIGXFSZ ended the process, or the child was lost in some other way. A `PrintTo` puts the value's name into a failed comparison, in the same manner as the parameter structs here are printed.

A smaller remedy would be to keep the bool and add a second helper that only asks whether the child died of SIGXFSZ. That closes the hole in the kill case, but set-up failures and wrong results stay merged everywhere else, and two helpers would fork and wait in nearly the same way. Sending a text back through a pipe would say more, but it needs more code in the child than these tests deserve. An exit code already carries a small number for nothing.

The body therefore returns a `ChildEnd`, and the child exits with its numeric value. `AsExpected` is 0. `Lost` is 1 on purpose, since 1 is the code a runtime or a sanitizer commonly uses when it gives up by itself, and such an end must not pass for a finding of the body. The parent accepts exit codes up to `Threw` and turns anything above that into `Lost`. `DiskKilled` comes after `Threw`, so it can be reached only through a real signal and never through an exit code.

In the parent, `WIFSIGNALED` is looked at first. SIGXFSZ becomes `DiskKilled`, and every other signal becomes `Lost`, so a crash in the take-over code no longer counts as the kill that the test arranges. In the child, a `catch (...)` turns an exception into `Threw` and `::_exit` follows in every case, so the child cannot get back into the test program. I do not print the exception's text from there. If the test's output goes to a file, the size limit applies to that file as well, and in the kill case the print itself could raise SIGXFSZ and fake the expected end.

The bodies then separate set-up from finding. In the cut-write test, a recording that does not start, earlier writes that fail, or a limit that cannot be set give `NotReady`, and only the two writes afterwards decide between `AsExpected` and `Otherwise`. One more set-up fault shows up there: `SizeOf` gives -1 when the file cannot be examined, and the present code adds `cut.room` to that unchecked. With a room of 10 the limit becomes 9 bytes instead of ten past the script's end, and the child works on under the wrong limit. With the size checked first, the same input ends as `NotReady`.

The recorded-game test changes in the same way: a missing file or limit is `NotReady`, and whether the recorder has stopped is the finding. Its limit of 700 and the checks on the script afterwards are not part of the problem.

For the take-over, the expected end is now `DiskKilled` when `killed` is true and `AsExpected` otherwise. The failed-limit example from above gives `NotReady`, which differs from `DiskKilled`, and the test fails with both names in its message. A take-over that wrongly reports success gives `Otherwise` and fails as well.

The signal shows that a write hit the limit, and the folder can confirm what that write belonged to. `WriteTakenOver` promises that nothing of a failed take-over is left, so after a full disk the older recording must be the folder's only entry. A killed process cannot tidy up, and a take-over is written under a hidden name first, so after the kill there must be exactly one other entry, with a name starting `.unfinished-` and with some bytes in it. I ask for more than 0 bytes and not for exactly 200, since how much of the last write lands is the system's affair.

Finally, the helper's own distinctions need pinning, because the other tests only ever meet the good ends. A short test runs children that see something else, report a failed set-up, throw, exit with code 99 and die of SIGKILL, and expects `Otherwise`, `NotReady`, `Threw`, `Lost` and `Lost`. `AsExpected` and `DiskKilled` are already covered by the take-over's two cases. The throwing child needs `std::runtime_error`, hence the `<stdexcept>` include.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How a child process ended; those up to Threw are its exit codes too.
+enum class ChildEnd {
+    AsExpected, // the body saw what the test expects
+    Lost,       // no child, or an end that no body here gives (1: a runtime's own)
+    Otherwise,  // the body saw something else
+    NotReady,   // the recording or the limit the body starts from failed
+    Threw,      // the body threw
+    DiskKilled, // SIGXFSZ ended it: a write past the file size limit
+};
+
+void PrintTo(ChildEnd end, std::ostream* out) {
+    static constexpr const char* Names[] = {"AsExpected", "Lost",  "Otherwise",
+                                            "NotReady",   "Threw", "DiskKilled"};
+    *out << Names[static_cast<int>(end)];
+}
+
+// What a body returns once it is past its set-up.
+ChildEnd Seen(bool expected) {
+    return expected ? ChildEnd::AsExpected : ChildEnd::Otherwise;
+}
+
 // Runs body in a child process of its own, so that the file size limit it sets
-// never reaches this one; true when the child ended with body's true.
-bool InChild(const std::function<bool()>& body) {
+// never reaches this one, and says how the child ended. What body throws ends
+// the child, which must not go on with the tests; it is not printed there, as
+// the limit may hold for the output too.
+ChildEnd InChild(const std::function<ChildEnd()>& body) {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body() ? 0 : 1);
+    if (child == 0) {
+        ChildEnd end = ChildEnd::Lost;
+        try {
+            end = body();
+        } catch (...) {
+            end = ChildEnd::Threw;
+        }
+        ::_exit(static_cast<int>(end));
+    }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ChildEnd::Lost;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGXFSZ ? ChildEnd::DiskKilled : ChildEnd::Lost;
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= static_cast<int>(ChildEnd::Threw))
+        return static_cast<ChildEnd>(WEXITSTATUS(status));
+    return ChildEnd::Lost;
 }
 
 // A full disk, as far as this process's files go: a write past bytes stops
@@ -94,6 +130,19 @@
     }
 }
 
+// The ends that the tests below must not take for the one they expect.
+TEST(InChildTest, TellsTheUnexpectedEndsApart) {
+    EXPECT_EQ(InChild([] { return Seen(false); }), ChildEnd::Otherwise);
+    EXPECT_EQ(InChild([] { return ChildEnd::NotReady; }), ChildEnd::NotReady);
+    EXPECT_EQ(InChild([]() -> ChildEnd { throw std::runtime_error("thrown"); }), ChildEnd::Threw);
+    EXPECT_EQ(InChild([]() -> ChildEnd { ::_exit(99); }), ChildEnd::Lost);
+    EXPECT_EQ(InChild([] {
+                  std::raise(SIGKILL);
+                  return ChildEnd::AsExpected;
+              }),
+              ChildEnd::Lost);
+}
+
 // ---- one write cut short by a full disk
 
 struct CutWrite {
@@ -115,14 +164,18 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const CutWrite& cut = GetParam();
-    ASSERT_TRUE(InChild([&] {
+    const ChildEnd end = InChild([&] {
         auto file = RecordingFile::Start(folder, At(1));
-        if (!file || !cut.before(*file) || !FillDiskAt(SizeOf(file->ScriptPath()) + cut.room))
-            return false;
+        if (!file || !cut.before(*file))
+            return ChildEnd::NotReady;
+        const long long size = SizeOf(file->ScriptPath());
+        if (size < 0 || !FillDiskAt(size + cut.room))
+            return ChildEnd::NotReady;
         const bool written = cut.pending ? file->Pending(cut.bytes) : file->Append(cut.bytes);
         // Failed, and what follows is not written after a hole either.
-        return !written && !file->Append("click ColorButton53\n");
-    }));
+        return Seen(!written && !file->Append("click ColorButton53\n"));
+    });
+    ASSERT_EQ(end, ChildEnd::AsExpected);
     const std::string script = Text(replay::NewestRecording(folder));
     EXPECT_EQ(script, cut.left);
     EXPECT_TRUE(ReadsWhole(script));
@@ -149,10 +202,10 @@
 TEST(FullDiskTest, AGameRecordedUntilTheDiskIsFullLeavesAScriptThatReadsWhole) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    ASSERT_TRUE(InChild([&] {
+    const ChildEnd end = InChild([&] {
         std::shared_ptr<RecordingFile> file = RecordingFile::Start(folder, At(1));
         if (!file || !FillDiskAt(700))
-            return false;
+            return ChildEnd::NotReady;
         replay::GameRecorder recorder(file, 5);
         for (int i = 0; i < 1000 && recorder.Recording(); ++i) {
             for (int t = 0; t < i % 4; ++t) {
@@ -163,8 +216,9 @@
             recorder.Before(replay::TypeLine("ComboBox1", "F500 - $15"));
             recorder.EndAction(replay::ClickLine("ColorButton4"));
         }
-        return !recorder.Recording();
-    }));
+        return Seen(!recorder.Recording());
+    });
+    ASSERT_EQ(end, ChildEnd::AsExpected);
     const std::string script = Text(replay::NewestRecording(folder));
     EXPECT_GT(script.size(), 600u);
     EXPECT_LE(script.size(), 700u);
@@ -269,14 +323,27 @@
 // A full disk (false) or a kill (true) in the middle of the take-over's write.
 TEST_P(TakeOverTest, CutShortLeavesTheOlderWholeRecordingTheOneToContinue) {
     const bool killed = GetParam();
-    const bool ended = InChild([&] {
+    const ChildEnd end = InChild([&] {
         // The take-over's script passes 200 bytes; the older holds fewer.
-        return FillDiskAt(200, killed) && !replay::WriteTakenOver(*held, folder, At(2));
+        if (!FillDiskAt(200, killed))
+            return ChildEnd::NotReady;
+        return Seen(!replay::WriteTakenOver(*held, folder, At(2)));
     });
-    EXPECT_EQ(ended, !killed);
+    EXPECT_EQ(end, killed ? ChildEnd::DiskKilled : ChildEnd::AsExpected);
     EXPECT_EQ(replay::NewestPlayableRecording(folder), older);
     EXPECT_EQ(replay::NewestRecording(folder), older);
     EXPECT_EQ(Text(older), Older);
+    // A full disk leaves nothing of the take-over, a kill the part it had
+    // written, still under its hidden name.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().string() != older)
+            left.push_back(entry.path().filename().string());
+    ASSERT_EQ(left.size(), killed ? 1u : 0u);
+    if (killed) {
+        EXPECT_TRUE(left.front().starts_with(".unfinished-")) << left.front();
+        EXPECT_GT(SizeOf(folder + "/" + left.front()), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TakeOverTest, ::testing::Values(false, true), [](const auto& info) {
